The expected push-constant size in the reflection test is wrong for many valid blocks. The script behind it takes the last declared member and counts four bytes per component. It therefore misjudges a block that ends in an array, a matrix, a nested struct or a type that is not four bytes wide, and also a block whose last declared member does not have the highest offset. A correct ShaderModuleInfo would then fail the comparison. The expected end should be right for these blocks, stay as it is for 32-bit scalars and vectors, and be pinned by hand-written values.

The comparison in this test is only as good as its outside half. The Python script in outsideReflection turns spirv-cross's JSON into the text that ourReflection has to match. Its last line starts with the push-constant end. On the other side stands pushConstantSize, which the class describes as the size of the module's push-constant block. If the script computes that end wrongly, a correct info object is reported as broken. An info object with the same mistake would even pass.

The arithmetic is narrow. The script takes members[-1], strips trailing 2, 3 and 4 from the type name and looks the rest up in a table that knows float, uint and int. Anything else gets 4 times the last digit of the name, or 4 if the name does not end in a digit. That is right for vec3, ivec2 and uvec4. For other types it is a guess that raises no error.

An array shows the problem best. Take a float member at offset 16 with array [4] and array_stride 4. The present lines find 'float' in the table, use size 4 and print an end of 20, because they never read the array key. The block really ends at 32. With the new lines, size_of sees the array, multiplies 4 elements by the stride of 4, and the end is 16 + 16 = 32.

A nested struct goes wrong in a stranger way. spirv-cross names struct types by id, such as "_7". The present lines strip nothing from that name, fail to find it in the table and read the 7 as a component count, which gives 28 bytes. At offset 16 the end is 44. If the struct holds a vec2 at 0 and a float at 8, it ends at 12, so the block ends at 28. The new end_of follows the type into r['types'] and arrives at 28.

Matrices and other component widths fail for related reasons. A mat4 at offset 0 counts as 16 bytes today instead of 64, since only one digit is read. A uint64_t at offset 8 ends at 12 instead of 16. I use matrix_stride times the number of columns, or times the number of rows when the member is row-major. In GLSL's mat3x4 the first number is the columns and the second the rows, so the script picks the first or last part of the shape accordingly. Scalars and vectors use a table of component widths of 1, 2, 4 and 8 bytes.

Declaration order is the remaining false assumption. Explicit offsets allow a vec4 at 16 to be declared before a uint at 0. The present lines then report 4, although the block ends at 32. Members do not overlap, so the member with the highest offset is also the one that ends last. Selecting it by offset is enough, and there is no need to measure every member. It also keeps the script from depending on the details of members that cannot affect the answer.

For arrays I take the stride times the outermost count, and spirv-cross lists the outermost dimension last. A float a[3][2] therefore appears as [2, 3] with a stride of 8, which makes 24 bytes. The count times the stride includes any padding after the final element, as with an array of vec3 at stride 16. I choose that convention because it is the extent the declaration reserves. Whether ShaderModuleInfo counts the final padding the same way still has to be checked when a module with such a member is added.

I considered adding a few cases to the scalars table and keeping the fallback. The fallback is the real trouble, though, because it turns an unknown type into a plausible number. In the new lines widths[base] raises a KeyError for a type it does not know. The script then exits with an error, and printedByPython already expects exit code 0 and prints the output on failure. A wrong size cannot slip through unnoticed that way.

Results for members the old arithmetic handled properly must not move. A uint at offset 12 still gives 12 + 4 = 16, and a vec3 at 16 still gives 16 + 12 = 28. A module without push constants still prints 0, now through the default of max. The binding rows and the work-group size are printed by the same statements as before, so the comparison over the registered modules should see the same text wherever the last member is a 32-bit scalar or vector.

The arithmetic also needs a test that does not depend on which modules happen to be registered. For that I separate running spirv-cross from reading its JSON. reflectionText reads reflect.json from the folder and prints the text, while outsideReflection runs the tool first and then calls it. The signature of outsideReflection stays the same, so the comparison loop needs no change. A copy of the script inside the new test would be worse, because the copy could be right while the real one is wrong.

The new test writes a small reflection by hand for each case and compares the whole printed line. The work-group size is fixed at 8 4 1, so the expected text is the end followed by those three numbers. The cases cover a scalar, a vector, arrays of one and two dimensions, an array of structs, both matrix orders, an 8-byte scalar, a 2-byte vector, a nested struct and members declared out of offset order. Each expected end can be worked out by hand from the offset and the type.

Each case starts one Python process, which is acceptable for a dozen short scripts. The members string is streamed into the failure message, so a wrong end points directly at the member that caused it. The comment at the top of the file should mention this third test, and the comment above the script has to explain the strides, because "the last member's offset plus its size" is no longer how the end is found.

@@ -4,7 +4,8 @@
  * the JSON reflection and one from the info object, so a single string comparison covers a whole
  * module. Modules the comparison can't judge are skipped there and checked by hand-written values.
  * The second test feeds modules that must be refused and looks for the module's name in the
- * assertion.
+ * assertion. The third one gives the script hand-written reflections, so that the push-constant sizes
+ * it expects are themselves checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 using testing_support::runCommand;
 using testing_support::systemPython;
 using testing_support::TempDir;
+using testing_support::writeFileBytes;
 
 // One line per binding, "set binding type array read-only format-type channels", then the push-constant
-// block's end and the work-group size, as spirv-cross's own reflection of the module file gives them.
-std::string outsideReflection(const std::string& module, const TempDir& dir) {
-    const auto json = runCommand("spirv-cross " + module + " --reflect --output " + dir.file("reflect.json"));
-    EXPECT_EQ(json.exit_code, 0) << json.output;
+// block's end and the work-group size, as the spirv-cross reflection in the folder's reflect.json gives them.
+std::string reflectionText(const TempDir& dir) {
     // The codes 7, 3 and 1 are Vulkan's descriptor types for storage buffers, storage images and
-    // combined image samplers. The push-constant end is the last member's offset plus its size: a
-    // uint at offset 12 ends at 16, a vec3 at 16 ends at 28.
+    // combined image samplers. The push-constant end is the offset plus the size of the member with the
+    // highest offset: a uint at offset 12 ends at 16, a vec3 at 16 ends at 28. An array takes its stride
+    // times its outermost count, which spirv-cross lists last; a matrix takes its stride times its columns,
+    // or its rows when it is row-major. A type missing from the widths stops the script.
     const std::string script =
         "import json\n"
         "r = json.load(open('" +
@@ -44,16 +46,33 @@
         "        rows.append((e['set'], e['binding'], code, e.get('array', [0])[0], int(ro), t, c))\n"
         "for row in sorted(rows):\n"
         "    print(*row)\n"
-        "end = 0\n"
-        "for p in r.get('push_constants', []):\n"
-        "    last = r['types'][p['type']]['members'][-1]\n"
-        "    scalars = {'float': 4, 'uint': 4, 'int': 4}\n"
-        "    base = last['type'].rstrip('234')\n"
-        "    width = int(last['type'][-1]) if last['type'][-1].isdigit() else 1\n"
-        "    size = scalars[base] if base in scalars else 4 * width\n"
-        "    end = max(end, last['offset'] + size)\n"
+        "widths = {'float': 4, 'vec': 4, 'int': 4, 'ivec': 4, 'uint': 4, 'uvec': 4,\n"
+        "          'double': 8, 'dvec': 8, 'int64_t': 8, 'i64vec': 8, 'uint64_t': 8, 'u64vec': 8,\n"
+        "          'float16_t': 2, 'f16vec': 2, 'int16_t': 2, 'i16vec': 2, 'uint16_t': 2, 'u16vec': 2,\n"
+        "          'int8_t': 1, 'i8vec': 1, 'uint8_t': 1, 'u8vec': 1}\n"
+        "def size_of(m):\n"
+        "    if 'array' in m:\n"
+        "        return m['array'][-1] * m['array_stride']\n"
+        "    if m['type'] in r['types']:\n"
+        "        return end_of(m['type'])\n"
+        "    if 'matrix_stride' in m:\n"
+        "        shape = m['type'].split('mat')[1].split('x')\n"
+        "        return int(shape[-1] if m.get('row_major') else shape[0]) * m['matrix_stride']\n"
+        "    base = m['type'].rstrip('234')\n"
+        "    return widths[base] * int(m['type'][len(base):] or 1)\n"
+        "def end_of(t):\n"
+        "    last = max(r['types'][t]['members'], key=lambda m: m['offset'])\n"
+        "    return last['offset'] + size_of(last)\n"
+        "end = max([end_of(p['type']) for p in r.get('push_constants', [])], default=0)\n"
         "print(end, *r['entryPoints'][0].get('workgroup_size', [0, 0, 0]))\n";
     return printedByPython(dir, script);
+}
+
+// The same text for a module file, from spirv-cross's own reflection of it.
+std::string outsideReflection(const std::string& module, const TempDir& dir) {
+    const auto json = runCommand("spirv-cross " + module + " --reflect --output " + dir.file("reflect.json"));
+    EXPECT_EQ(json.exit_code, 0) << json.output;
+    return reflectionText(dir);
 }
 
 // The text must match character for character, so bindings have to come in set and binding order,
@@ -125,4 +144,34 @@
     }
 }
 
+TEST(Tvk2Reflection, TheOutsidePushConstantEndFollowsTheMemberTypes) {
+    // The members of the block "_9"; "_7" is a struct of a vec2 and a float that ends at 12.
+    const struct {
+        const char* members;
+        int end;
+    } cases[] = {
+        {R"({"type": "uint", "offset": 12})", 16},
+        {R"({"type": "vec3", "offset": 16})", 28},
+        {R"({"type": "float", "array": [4], "offset": 16, "array_stride": 4})", 32},
+        {R"({"type": "float", "array": [2, 3], "offset": 8, "array_stride": 8})", 32},
+        {R"({"type": "_7", "array": [2], "offset": 0, "array_stride": 16})", 32},
+        {R"({"type": "mat4", "offset": 0, "matrix_stride": 16})", 64},
+        {R"({"type": "mat3x4", "offset": 16, "matrix_stride": 16})", 64},
+        {R"({"type": "mat3x4", "offset": 0, "matrix_stride": 16, "row_major": true})", 64},
+        {R"({"type": "uint64_t", "offset": 8})", 16},
+        {R"({"type": "u16vec2", "offset": 4})", 8},
+        {R"({"type": "_7", "offset": 16})", 28},
+        {R"({"type": "vec4", "offset": 16}, {"type": "uint", "offset": 0})", 32},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string head =
+            R"({"entryPoints": [{"workgroup_size": [8, 4, 1]}], "push_constants": [{"type": "_9"}], "types": {)"
+            R"("_7": {"members": [{"type": "vec2", "offset": 0}, {"type": "float", "offset": 8}]}, )"
+            R"("_9": {"members": [)";
+        writeFileBytes(dir.file("reflect.json"), head + c.members + "]}}}");
+        EXPECT_EQ(reflectionText(dir), std::to_string(c.end) + " 8 4 1\n") << c.members;
+    }
+}
+
 }  // namespace
